SDISetSensorCalibration checks each calibration string only when that string's turn to be written comes. On a sensor type with two strings, one string can therefore reach the sensor although the other is refused, and the sensor is left with a mismatched pair. A value containing a carriage return is also sent, although it cannot be read back whole. Check every string of the write before any command goes out. If one is too long or contains '!' or a carriage return, send nothing and return -11. The log line for a refused string should also give the reason.

The check for a sendable value sits at the top of WriteCalibration, so it runs once per string, just before that string's own commands. SDISetSensorCalibration calls WriteCalibration for "X5" and then, when sensorType is kSensorTypeTwoCalibrations, for "Xb". By the time the second string is checked, the sensor may already have confirmed the first. A refusal at that point returns -11, but it cannot undo what the sensor has stored.

Take a sensor of the two-string type with calibration1 "A=2;B=3" and calibration2 "C=1!D=2", and a null argument. Today the command "?X5A=2;B=3!" goes out and the sensor can confirm it. FitsInCommand then rejects the second value because of its '!', and the whole call counts as failed. The sensor now holds the new first string beside whatever second string it had before. With the check moved forward, both values are examined first, the call returns -11, and neither "?X5" nor "?Xb" is sent.

The reverse order has the same flaw. If the caller passes "A=2!", the first WriteCalibration refuses it, but the code still enters the two-calibration branch and sends calibration2. So a refused argument does not mean an untouched sensor. I want -11 from this function to mean that no calibration command was sent, and that only works if the decision covers the whole write rather than one string.

The second gap is in what FitsInCommand accepts. It looks at the length and at '!', but not at the carriage return. SDIValueText is documented to take a value up to the carriage return, so a value that contains one cannot come back whole. With "A=2\rB=3" on a sensor with one string, the present code sends "?X5A=2\rB=3!" and returns 1 if the sensor answers "OK", yet a later read can give at most "A=2". Under the new rule this value is refused with -11 before any exchange. I limit the rule to the carriage return instead of refusing all control characters. The strings are opaque text, and a string read from a sensor should stay writable even if it has an unusual byte in it. A value obtained through SDIValueText ends before the carriage return, so the new rule does not block writing it back.

I considered keeping the check in WriteCalibration and skipping the second write when the first fails. That would cure the "A=2!" case, but not the one where the second string is the bad one, and it would also change what happens after an ordinary "ERROR" answer. Reading the old string and putting it back after a refusal would need more exchanges, each of which can fail. Checking in advance costs no exchange at all, so I separate the check from the write and let WriteCalibration rely on it.

Since there are now three grounds for refusal, the check should return the reason instead of a bare bool. CommandObstacle gives a short text or null, and CheckCalibration puts that text in parentheses at the end of the existing "can't send" line. The length test must stay first, because strchr may only run on a value known to end within kSDICalibrationCapacity. I check the second string even when the first is already refused, so that one attempt logs both problems. The closing line "did not set sensor calibration" is still logged on this path.

For callers, the return codes keep their meaning, and the command line already treats any result other than 1 as a failure. One precedence does change: if the first string would have been answered with "ERROR" and the second cannot be sent, the call returns -34 today and will return -11, because the first string is no longer tried. An empty calibration2 passes the check, just as it passes FitsInCommand, so its handling does not change.

Tests should count the commands the sensor receives as well as the result. With the two-string type, a '!' in either string should give -11 and no "?X5" or "?Xb" command. A value with a carriage return should give -11 on both sensor kinds. A value of 128 characters should still be sent, while one of 129 is refused. A valid pair should still produce "?X5" followed by "?Xb" and return 1 when both are confirmed.

@@ -1,5 +1,6 @@
 // The sensor's calibration strings: read with "?X4!" (and "?Xa!" for the type with two), written
-// with "?X5...!" (and "?Xb...!"). They are opaque text to this program.
+// with "?X5...!" (and "?Xb...!"). They are opaque text to this program; it only refuses, before
+// anything is sent, a string that one command cannot carry or a later read cannot return whole.
 #include <cstring>
 
 #include "common/FixedText.h"
@@ -15,11 +16,23 @@
 // "?X5" or "?Xb", the value, "!" and the NUL.
 constexpr size_t kCalibrationCommandCapacity = 3 + (kSDICalibrationCapacity - 1) + 1 + 1;
 
-// A value goes inside one command: the '!' would end it early and the sensor would store
-// (and confirm) only the part before it.
-bool FitsInCommand(const char* value) {
-    return strnlen(value, kSDICalibrationCapacity) < kSDICalibrationCapacity &&
-           std::strchr(value, '!') == nullptr;
+// Why a value cannot be written, or null when it can. A value goes inside one command: the '!'
+// would end it early and the sensor would store (and confirm) only the part before it. A
+// carriage return ends the value when it is read, so the part after it would never come back.
+const char* CommandObstacle(const char* value) {
+    if (strnlen(value, kSDICalibrationCapacity) >= kSDICalibrationCapacity) return "too long";
+    if (std::strchr(value, '!') != nullptr) return "'!' inside";
+    if (std::strchr(value, '\r') != nullptr) return "carriage return inside";
+    return nullptr;
+}
+
+// Whether a calibration string can be written; the log gets the reason when it cannot.
+bool CheckCalibration(const KorrSDI12& sdi, const char* name, const char* value) {
+    const char* obstacle = CommandObstacle(value);
+    if (obstacle == nullptr) return true;
+    SDI_LOG(sdi, "SDISetSensorCalibration can't send \"%s\" as %s calibration (%s)", value, name,
+            obstacle);
+    return false;
 }
 
 // Reads one calibration string; 1 or an error.
@@ -41,11 +54,8 @@
 
 // Writes one calibration string with up to `tries` commands: 1 when the sensor confirms with
 // "OK", -34 when it answers "ERROR", -22 when it answers neither, or the last exchange's error.
+// The value must have passed CheckCalibration.
 int32_t WriteCalibration(KorrSDI12& sdi, const char* prefix, const char* name, const char* value) {
-    if (!FitsInCommand(value)) {
-        SDI_LOG(sdi, "SDISetSensorCalibration can't send \"%s\" as %s calibration", value, name);
-        return -11;
-    }
     char command[kCalibrationCommandCapacity];
     FormatText(command, sizeof command, "%s%s!", prefix, value);
     int32_t result = 0;
@@ -91,8 +101,17 @@
         SDI_LOG(*this, "SDISetSensorCalibration doesn't have a valid X5 calibration string");
         return 0;
     }
+    // Every string is checked before the first command: the sensor must not be left with only
+    // one string of a pair written because the other could not be sent.
+    const bool hasSecond = sensorType == kSensorTypeTwoCalibrations;
+    bool sendable = CheckCalibration(*this, "X5", value);
+    if (hasSecond && !CheckCalibration(*this, "Xb", calibration2.data())) sendable = false;
+    if (!sendable) {
+        SDI_LOG(*this, "SDISetSensorCalibration did not set sensor calibration");
+        return -11;
+    }
     int32_t result = WriteCalibration(*this, "?X5", "X5", value);
-    if (sensorType == kSensorTypeTwoCalibrations) {
+    if (hasSecond) {
         // The second string counts only when the first went through; a failed second one is
         // a failure of the whole write.
         const int32_t second = WriteCalibration(*this, "?Xb", "Xb", calibration2.data());
